When the test of the shipped catalogues stops at a header, list, orbit or problem that cannot be loaded, its failure gives no reason, and a missing list file is not caught before its text is used. Such a failure should say what went wrong. The tests should also pin that a header that cannot be opened gets a different message from a malformed one.

The shipped-catalogue test stops at the first thing it cannot load, through bare assertions on `catalog`, `last`, `loadProblemFile` and `presetOrbit`. When one of them fails, the output says that a value was false, and inside the loop `SCOPED_TRACE` adds the catalogue's name. The reason has already been given to `ui`, but only the check after the loop prints `ui.lastMessage()`, and a fatal assertion inside the loop returns before that check runs. So the test hides the text that tells a missing file from a malformed one.

The list file is worse off. The test dereferences the result of `readWholeFile` directly, and that function returns an empty optional when the file cannot be opened or read. If the list named by the `FreeFall` header is absent, `catalog` is still probably valid, because I expect the header to be read without opening its list. The next statement then dereferences an empty optional, which is undefined behaviour: the run may crash or compare a meaningless line count. With the new lines the optional is kept in `listText` and asserted first, so the same situation ends the test with "Cannot read file" followed by `catalog->ListPath`.

I could move `readOrbit` ahead of the line count and let it report the missing list, but then the safety of the dereference would depend on the order of two unrelated checks. An explicit assertion on the optional is clearer. For the other calls I stream `ui.lastMessage()` into the existing assertions instead of composing new texts, because the program's own message is the one worth seeing. `writeOrbitConstants` is a non-fatal check, so a later message could replace its own before the check after the loop prints. It therefore gets the same treatment. All the conditions stay as strict as they are, and the streamed text is only produced on failure.

The messages are only useful if they are right, and `readCatalogHeader` promises two of them: "Cannot open file" with the path, or "File", the path and "wrong". The existing header test ends by comparing the second form for `short.hdr` and `bad.hdr`. I add a case for the first form that uses a single path twice. While nothing exists at `late.hdr`, the call must return nothing and report "Cannot open file" with that path. After a two-line header is written there, the call must still return nothing, but the message becomes the "wrong" one. Comparing the whole `ui.messages` vector at the end also pins that each refusal is reported exactly once.

Using the same path for both halves means that only the state of the file can explain the different texts. The new case needs no shipped data, since the path lies in the test's temporary folder. Nothing in the program has to change, because the interface already documents both messages and the remaining work only makes existing failures readable.

@@ -111,6 +111,18 @@
     EXPECT_FALSE(readCatalogHeader(folder.path("bad.hdr"), ui));
     EXPECT_EQ((std::vector<std::string>{"File " + folder.path("short.hdr") + " wrong",
                                         "File " + folder.path("bad.hdr") + " wrong"}),
+              ui.messages);
+}
+
+TEST_F(NumberedSamplesTest, AHeaderThatCannotBeOpenedIsToldFromAWrongOne) {
+    const std::string path = folder.path("late.hdr");
+    // Nothing is at this path yet, so the message is about opening the file.
+    EXPECT_FALSE(readCatalogHeader(path, ui));
+    EXPECT_EQ("Cannot open file " + path, ui.lastMessage());
+    // Once a file is there but has too few lines, the same path gets the other message.
+    writeBytes(path, joinLines({"2 10 2", "Somebody"}));
+    EXPECT_FALSE(readCatalogHeader(path, ui));
+    EXPECT_EQ((std::vector<std::string>{"Cannot open file " + path, "File " + path + " wrong"}),
               ui.messages);
 }
 
@@ -159,21 +171,27 @@
     for (const char* name :
          {"FreeFall", "I2A", "FreeFallMasses", "UnequalMass", "Choreographies3D", "PianoTrio3D"}) {
         SCOPED_TRACE(name);
+        // A failed assertion leaves the test before the check of the messages below, so each one
+        // shows the reason itself.
         auto catalog = readCatalogHeader(sourcePath("Samples/Periodic/") + name + ".hdr", ui);
-        ASSERT_TRUE(catalog);
-        auto lines = splitLines(*readWholeFile(catalog->ListPath));
+        ASSERT_TRUE(catalog) << ui.lastMessage();
+        const auto listText = readWholeFile(catalog->ListPath);
+        ASSERT_TRUE(listText) << "Cannot read file " << catalog->ListPath;
+        auto lines = splitLines(*listText);
         // Each list has exactly as many lines as its header's count, and the last orbit carries as
         // many parameters as the kind.
         EXPECT_EQ(static_cast<std::size_t>(catalog->Count), lines.size());
         auto last = readOrbit(*catalog, catalog->Count, ui);
-        ASSERT_TRUE(last);
+        ASSERT_TRUE(last) << ui.lastMessage();
         EXPECT_EQ(static_cast<std::size_t>(catalog->Kind), last->Parameters.size());
         ProblemDocument document;
         TCompiledProblem problem;
         ProgramState state;
-        ASSERT_TRUE(loadProblemFile(document, problem, state, catalog->ProblemPath, ui));
+        ASSERT_TRUE(loadProblemFile(document, problem, state, catalog->ProblemPath, ui))
+            << ui.lastMessage();
         // Each problem's constants pane has room for the last orbit's parameters.
-        EXPECT_TRUE(writeOrbitConstants(document.Panes.Constants, *last, *catalog, ui));
+        EXPECT_TRUE(writeOrbitConstants(document.Panes.Constants, *last, *catalog, ui))
+            << ui.lastMessage();
     }
     EXPECT_TRUE(ui.messages.empty()) << ui.lastMessage();
     // The Demo menu's presets are the same catalogues.
@@ -181,6 +199,6 @@
     EXPECT_EQ(695, closedOrbitsCatalog(sourcePath("")).Count);
     EXPECT_EQ(4, choreographyCatalog(sourcePath("")).Count);
     auto presetOrbit = readOrbit(choreographyCatalog(sourcePath("")), 4, ui);
-    ASSERT_TRUE(presetOrbit);
+    ASSERT_TRUE(presetOrbit) << ui.lastMessage();
     EXPECT_EQ("O524(1.0) S choreography", presetOrbit->Type);
 }
